The peer-lost tests only cover a loss that is found by a buffer read with nothing left to receive. They should also cover a TCP peer that sends data and then closes, where the data must arrive before the loss is reported, and a TCP close that is first found by a write. After the loss, single-byte reads should be held to the same rule as buffer reads, and the port must still report the peer as gone at the end. A first read that waits out its whole time-out must fail the test, because a device session relies on prompt notice.

The shared check, `ExpectLossReportedOnce`, does one `LoggedRead`, expects 0 bytes and `IsPeerLost()`, then repeats the read `kReadsAfterTheLoss` times and compares the number of trace lines. It is a sound core, but every scenario reaches it the same way: the peer disappears with nothing pending, and a buffer read is the first operation to find out. The port contract is wider than that. It says the loss is noticed by the read or write that finds it, and that later reads return at once without data.

There is also a hole in the timing. The constant `kLongWaitMs` is 60000, on the idea that a read waiting it out would hang visibly. That works for the repeated reads, where 1000 waits would take many hours. It does not work for the first read. If that read sat for the full 60 seconds, returned 0 bytes and only then marked the peer as lost, and the later reads were instant, every present expectation would pass. The test would merely be a minute slower.

I therefore take a `steady_clock` time before the first read and require the whole sequence to finish in less than `kLongWaitMs`. In the example above the elapsed time is at least 60000 ms, so the new expectation fails where the present lines accept it. I don't want a tighter limit such as a few milliseconds per read. It would depend on machine load, while one full time-out is exactly the fault I want to catch, and anything healthy should finish far below it.

The loop gets a `LoggedReadByte` next to the buffer read. With no byte to deliver it has to return false, since its contract is to receive exactly one byte. Because both calls run before the trace count is compared, a stray line from either one shows up. I also repeat the `IsPeerLost()` check after the loop. The comment on the function promises that the port keeps saying the peer is gone, but at present the flag is only examined before the repeated reads.

For pending data, the new TCP case sends the single byte 0x11, closes the peer, and then reads through `LoggedReadByte`. The read must succeed with 0x11, the flag must still be false, and the trace must hold no closing message. Only then does the shared check run and expect the loss. A port that checked for the hang-up before taking the data would lose the last answer of a device that replies and disconnects. I keep this to an orderly TCP close. Whether unread bytes survive a reset or a terminal hang-up is probably up to the operating system, so a check there would not be testing the port.

The write case needs more care. After an orderly close, the first write can still succeed, because the kernel accepts the byte before the far side answers that nobody is there. Typically the first `LoggedWrite` of 0x55 returns true and a following one returns false. Expecting the very first write to fail would be wrong, and expecting exactly the second would depend on timing. So I write one byte at a time with a 1 ms pause and stop at the first failure, with a limit of 1000 accepted writes so that a port that never notices fails instead of looping forever.

Once a write has failed, the flag must be set and the closing message must appear exactly once, before any read has happened. Running the shared check afterwards then proves that reads neither repeat the message nor wait. Its final count of 1 works unchanged here, since it counts over the whole capture. Its comment does not, because it says the first read reports the loss, so the wording has to allow for a write that has already done so.

Three TCP tests now need the same listen, connect and accept steps, so I move them into a small helper, `ConnectTcp`, and let the existing closed and reset test use it too. The listener then closes when the helper returns, instead of living until the end of the loop iteration. That is harmless, because an accepted connection does not depend on its listening socket. The helper skips the accept when the port is null, so a failed open reaches the caller's `ASSERT_NE` without a pointless wait for a connection.

The remaining risk is in what these tests assume about the TCP port: that a failing `send` counts as a lost peer, and that a read returning data does not look ahead to the close. Both follow from the contract, so a failure in either place would point to a fault in the port. The existing checks all stay, including the failed write after the loss. The header comment has to mention writes and pending bytes so that it describes what is covered.

@@ -1,4 +1,5 @@
-// A peer that goes away is noticed by the read that finds it: the port traces
+// A peer that goes away is noticed by the read or write that finds it; a read
+// hands over first what a TCP peer sent before closing.  The port traces
 // the loss once, and every later read answers at once without data and
 // without tracing again, whatever its time-out.  TCP (closed and reset) on
 // 127.0.25.N and a pseudo-terminal whose far side closes.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 // Long enough that a read waiting it out would hang the test visibly.
 constexpr uint32_t kLongWaitMs = 60000;
 constexpr int kReadsAfterTheLoss = 1000;
+constexpr int kMaxWritesUntilTheLoss = 1000;
+
+// A TCP port connected to a listener on `ip`; `peer` receives the far side.
+std::unique_ptr<PDataPort> ConnectTcp(const std::string& ip, Fd& peer) {
+    Fd listener = BoundSocket(SOCK_STREAM, ip, 0, 4);
+    auto port = CreateDataPort(PString("tcp://" + ip + ":" + std::to_string(BoundPort(listener.get()))), 0);
+    if (port) peer = AcceptOne(listener.get());
+    return port;
+}
 
 int CountContaining(TraceCapture& trace, const std::string& part) {
     int n = 0;
@@ -29,11 +41,13 @@
     return n;
 }
 
-// The first read after the loss reports it; a thousand more neither wait nor
-// trace, and the port keeps saying the peer is gone.
+// The first read after the loss reports it, unless a write already did; a
+// thousand more of either kind of read neither wait nor trace, and the port
+// keeps saying the peer is gone.
 void ExpectLossReportedOnce(PDataPort& port, TraceCapture& trace, const std::string& portName) {
     uint8_t buffer[64];
     uint32_t got = 99;
+    const auto start = std::chrono::steady_clock::now();
     port.LoggedRead(buffer, sizeof buffer, &got, kLongWaitMs);
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(port.IsPeerLost());
@@ -42,7 +56,11 @@
         got = 99;
         port.LoggedRead(buffer, sizeof buffer, &got, kLongWaitMs);
         ASSERT_EQ(got, 0u);
+        ASSERT_FALSE(port.LoggedReadByte(buffer, kLongWaitMs));
     }
+    // Not even the first read waited out its time-out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWaitMs));
+    EXPECT_TRUE(port.IsPeerLost());
     EXPECT_EQ(trace.Lines().size(), tracedAtLoss) << trace.Joined();
     EXPECT_EQ(CountContaining(trace, portName + ": The device closed the connection."), 1) << trace.Joined();
     EXPECT_EQ(CountContaining(trace, "0 bytes total"), 0) << trace.Joined();
@@ -52,10 +70,9 @@
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
         const std::string ip = reset ? "127.0.25.11" : "127.0.25.10";
-        Fd listener = BoundSocket(SOCK_STREAM, ip, 0, 4);
-        auto port = CreateDataPort(PString("tcp://" + ip + ":" + std::to_string(BoundPort(listener.get()))), 0);
+        Fd peer;
+        auto port = ConnectTcp(ip, peer);
         ASSERT_NE(port, nullptr);
-        Fd peer = AcceptOne(listener.get());
         TraceCapture trace;
         if (reset)
             ResetConnection(peer);
@@ -66,6 +83,41 @@
         const uint8_t byte = 0x55;
         EXPECT_FALSE(port->Write(&byte, 1));
     }
+}
+
+TEST(PeerLost, TcpBytesSentBeforeTheCloseArriveFirst) {
+    Fd peer;
+    auto port = ConnectTcp("127.0.25.12", peer);
+    ASSERT_NE(port, nullptr);
+    TraceCapture trace;
+    SendAll(peer.get(), {0x11});
+    peer.Reset();
+    uint8_t byte = 0;
+    EXPECT_TRUE(port->LoggedReadByte(&byte, kLongWaitMs));
+    EXPECT_EQ(byte, 0x11);
+    EXPECT_FALSE(port->IsPeerLost());
+    EXPECT_EQ(CountContaining(trace, "The device closed the connection."), 0) << trace.Joined();
+    ExpectLossReportedOnce(*port, trace, "TCP");
+}
+
+TEST(PeerLost, TcpWriteFindingTheCloseReportsItOnce) {
+    Fd peer;
+    auto port = ConnectTcp("127.0.25.13", peer);
+    ASSERT_NE(port, nullptr);
+    TraceCapture trace;
+    peer.Reset();
+    // The system may still take a byte after the close; the answer to it makes
+    // a later write fail.
+    const uint8_t byte = 0x55;
+    int taken = 0;
+    while (taken < kMaxWritesUntilTheLoss && port->LoggedWrite(&byte, 1)) {
+        ++taken;
+        ::usleep(1000);
+    }
+    ASSERT_LT(taken, kMaxWritesUntilTheLoss);
+    EXPECT_TRUE(port->IsPeerLost());
+    EXPECT_EQ(CountContaining(trace, "TCP: The device closed the connection."), 1) << trace.Joined();
+    ExpectLossReportedOnce(*port, trace, "TCP");
 }
 
 TEST(PeerLost, PseudoTerminalHangUpIsReportedOnce) {
